The editor tests for call sheets fill a slot and rename a column, but they don't cover two other edits a coach makes all the time. Typing in the opponent and week fields is never exercised, including the short wait before the header is saved. Emptying a filled slot isn't either, whether with Remove or by saving a blank play. If either broke, a coach would lose work or keep plays they had taken out, and the tests would still pass. Please cover both, down to the stored sheet. The header test must not depend on real time passing.

The editor test does two things today. It fills slot "0/0/0" with "Power", and it renames the first column to "Runs". Both results are checked on the widget and again in the stored document. That is the right pattern, because the controller changes its own copy first and starts the write without waiting for it. A test that looked only at the widget would miss an edit that never reaches the store.

Two edits fall outside that pattern. The first is the header. The controller saves opponent and week 600 ms after the last keystroke, and each change restarts the wait. The second is emptying a slot. The present test opens the slot sheet on an empty slot and expects `removeButton()` to be null, so it meets only the "Add play" form of that sheet. Nothing presses Remove or saves a blank play.

The header needs control over time. With a real timer, a test could wait until the new opponent shows up in the document, but that would pass just as well if the save happened on every keystroke. To show that nothing is written early, the test has to stop just short of the limit. `CallSheetEditorScreen::Options` takes a `headerTimer` for exactly this purpose, and `ManualTimerSource` is the double that fits it.

I therefore put the opening of the editor into a fixture helper, `openEditor()`. It seeds the sheet, hands the screen a manual timer, keeps a plain pointer to that timer in `m_headerTimer`, and returns the editor once its body shows the "sheet" page. The pointer is safe for the length of a test, because the screen passes ownership on to its controller and both should live as long as the window does.

The helper answers null if the screen never appears or never reaches the "sheet" page. The existing test asserts these two conditions separately. With the helper, its single `ASSERT_NE` fails in both cases, so no check is lost. The seeded sheet gains week "3", which the existing test does not look at, and the header test needs a stored week to replace.

The header test types "Lions" over "Rams" and first checks that the timer is active with a delay of `kHeaderSaveDelayMs`. It then advances the timer by 599 ms, types "5" over the week "3", and advances by 599 ms again. By then 1198 ms of manual time have passed since the opponent was typed. If the week's keystroke had not restarted the wait, the save would already have fallen due. The test expects no pending write and "Rams" still in the document.

One more millisecond makes the wait complete. The test then waits for the document to hold opponent "Lions" and week "5", and for the app bar to read "vs Lions". Checking both fields matters, because a save that took only the most recently typed field would leave the other one stale. Under the present tests this whole sequence is never run, so a header that was never saved would go unnoticed.

For the negative half I call `runUntilIdle()` before reading. That function does not wait for work on other threads, so a document read alone could come too early to catch a wrong write. `pendingWriteCount()` closes that gap, since it counts writes that have started and not yet ended. A wrongly started write is then either still counted or already visible in the document.

For the slot, the sheet documents two routes to the same result: Remove on a filled slot, and Save with a blank play. I test both in one case, because they share the start and the outcome. The slot is filled with "Power" through the sheet rather than seeded, since the lines here do not show how a stored slot entry is laid out, and guessing that format would tie the test to something it has no reason to know.

After the fill, the sheet has to open with the title "Edit play" and with a remove button. After Remove, the chip has to show "Add play" and the stored `slots` map must no longer contain "0/0/0". Then the slot is filled again, the play's text is selected and deleted, and Save has to give the same result. That the cleared entry disappears from the map, rather than staying behind as an empty value, is probably how the partial write works, and it is what a cleared slot should mean in the document.

Opening the slot sheet several times in one test raises a problem the present test does not have. Right after a save, the closed sheet may still exist for a moment, and a bare `findChild<SlotEditSheet*>()` could return it. So `visibleSlotSheet()` counts a hidden sheet as none, and `openSlot()` clicks the chip and waits for a visible one. Each step also waits until the sheet is gone before the next one starts.

The existing test moves to `openSlot()` as well, so the click position near the chip's right edge is written once. It keeps its own `chip` pointer on purpose, because it relies on the chip being updated in place. The new slot test looks the chip up each time instead, since in-place updating is not what it is about.

The path of the stored sheet would otherwise be repeated in several more waits, so `storedSheet()` reads it, and the two existing waits on `slots` and `overrides` use it too. Their conditions stay the same. The new waits for a save print `message()` when they fail. A failed write makes the controller show "Couldn't save: " with the error for 4 s and log "[CallSheetEditor] Write failed: " with the error, so a broken save explains itself in the log instead of appearing as a bare time-out.

I considered also covering the save that happens when the editor closes with a header change still waiting. Going through the widgets, that would mean leaving the screen by its back navigation, and calling the controller's `close()` directly would bypass what these tests are for. I leave that out and keep to the delayed save. The opening comment of the file has to change, because it speaks of one editor test reading the stored sheet, and it should also say that the header's delay is moved by hand.

@@ -3,7 +3,9 @@
  * documents below team T1. SetUp creates the owner and the team, a test adds the sheets it needs
  * with seed(), and open() then signs in, starts the app and pushes the screen under test. Actions
  * go through the widgets. Their outcome is awaited there, because changes come back through the
- * documents, and the editor test also reads the stored sheet. Printing is replaced by a double.
+ * documents, and the editor tests also read the stored sheet. They open the editor with
+ * openEditor(), whose header timer moves only when a test advances it. Printing is replaced by a
+ * double.
  */
 #include <app/controllers/call_sheet/call_sheet_editor_controller.h>
 #include <app/screens/call_sheet/call_sheet_editor_screen.h>
@@ -84,6 +86,8 @@
             .value_or(platform::DocumentSnapshot())
             .data();
     }
+    // The sheet that openEditor() seeds, as the store holds it now.
+    QVariantMap storedSheet() { return read(u"teams/T1/callSheets/s1"_s); }
     // Signs in before the app starts, so that it comes up with a user. The push is not awaited;
     // waitFor tells when the screen is there, and gives null if it never comes. The caller creates
     // the page with new and leaves it to the navigator.
@@ -95,6 +99,36 @@
         detachTask(navigator()->push(page), nullptr, QString());
         return waitFor<Screen>();
     }
+    // Seeds the sheet "s1" and opens its editor with a manual header timer, kept in m_headerTimer.
+    // Gives null when the editor never comes or never shows the sheet.
+    CallSheetEditorScreen* openEditor()
+    {
+        seed(u"teams/T1/callSheets/s1"_s,
+             {{u"teamId"_s, u"T1"_s}, {u"templateId"_s, u"option_1"_s}, {u"opponent"_s, u"Rams"_s}, {u"week"_s, u"3"_s}});
+        auto timer = std::make_unique<ManualTimerSource>();
+        m_headerTimer = timer.get();
+        CallSheetEditorScreen::Options options;
+        options.headerTimer = std::move(timer);
+        CallSheetEditorScreen* editor =
+            open(new CallSheetEditorScreen(u"T1"_s, u"s1"_s, m_print, std::move(options)));
+        const bool ready =
+            editor != nullptr && waitUntil([editor] { return editor->bodyPage() == u"sheet"_s; });
+        return ready ? editor : nullptr;
+    }
+    // A hidden slot sheet counts as none, because a closed one may still exist for a moment.
+    SlotEditSheet* visibleSlotSheet() const
+    {
+        auto* sheet = root->findChild<SlotEditSheet*>();
+        return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
+    }
+    // Clicks the chip near its right edge, clear of a called box at its left, and gives the slot
+    // sheet that opens, or null if none does.
+    SlotEditSheet* openSlot(PlayChip* chip)
+    {
+        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(chip->width() - 20, chip->height() / 2));
+        waitUntil([this] { return visibleSlotSheet() != nullptr; });
+        return visibleSlotSheet();
+    }
     QString message() const
     {
         auto* host = root->findChild<TransientMessageHost*>();
@@ -104,6 +138,8 @@
     QString m_owner;
     // Shared with the screens the tests create, so that none of them reaches a printer.
     std::shared_ptr<NoPrinting> m_print = std::make_shared<NoPrinting>();
+    // Belongs to the editor that openEditor() opened; null before that.
+    ManualTimerSource* m_headerTimer = nullptr;
 };
 
 TEST_F(CallSheetScreensTest, TheListMakesASheetFromATemplateAndOpensItsEditor)
@@ -206,17 +242,14 @@
 
 TEST_F(CallSheetScreensTest, TheEditorFillsASlotThroughItsSheetAndRenamesAColumn)
 {
-    seed(u"teams/T1/callSheets/s1"_s, {{u"teamId"_s, u"T1"_s}, {u"templateId"_s, u"option_1"_s}, {u"opponent"_s, u"Rams"_s}});
-    CallSheetEditorScreen* editor = open(new CallSheetEditorScreen(u"T1"_s, u"s1"_s, m_print));
+    CallSheetEditorScreen* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(waitUntil([editor] { return editor->bodyPage() == u"sheet"_s; }));
     CallSheetColumnWidget* runs = editor->columns().first();
     // First column, group 0, first chip: this is the slot that the stored sheet names "0/0/0"
     // below.
     PlayChip* chip = runs->chips(0).first();
-    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(chip->width() - 20, chip->height() / 2));
-    ASSERT_TRUE(waitUntil([this] { return root->findChild<SlotEditSheet*>() != nullptr; }));
-    auto* slotSheet = root->findChild<SlotEditSheet*>();
+    SlotEditSheet* slotSheet = openSlot(chip);
+    ASSERT_NE(slotSheet, nullptr);
     EXPECT_EQ(slotSheet->titleLabel()->text(), u"Add play"_s);
     // An empty slot has nothing to remove, so the button is not created at all.
     EXPECT_EQ(slotSheet->removeButton(), nullptr);
@@ -232,7 +265,7 @@
     EXPECT_EQ(chip->fillColor(), QColor::fromRgba(0xFF2E7D32));
     // The chip can change before the write has reached the store, so the document is polled
     // separately.
-    ASSERT_TRUE(waitUntil([this] { return read(u"teams/T1/callSheets/s1"_s).value(u"slots"_s).toMap().contains(u"0/0/0"_s); }));
+    ASSERT_TRUE(waitUntil([this] { return storedSheet().value(u"slots"_s).toMap().contains(u"0/0/0"_s); }));
 
     QTest::mouseClick(runs->headerBand(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return root->findChild<AppDialog*>() != nullptr; }));
@@ -251,6 +284,81 @@
     ASSERT_TRUE(waitUntil([this] {
         // The new name is stored in the sheet's overrides under "col/0", the key of the first
         // column.
-        return read(u"teams/T1/callSheets/s1"_s).value(u"overrides"_s).toMap().value(u"col/0"_s) == u"Runs"_s;
+        return storedSheet().value(u"overrides"_s).toMap().value(u"col/0"_s) == u"Runs"_s;
     }));
 }
+
+TEST_F(CallSheetScreensTest, TheEditorSavesItsHeaderOnceTypingHasPaused)
+{
+    CallSheetEditorScreen* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    constexpr int kDelay = CallSheetEditorController::kHeaderSaveDelayMs;
+
+    editor->opponentField()->lineEdit()->selectAll();
+    QTest::keyClicks(editor->opponentField()->lineEdit(), u"Lions"_s);
+    ASSERT_TRUE(m_headerTimer->isActive());
+    EXPECT_EQ(m_headerTimer->delayMs(), kDelay);
+    m_headerTimer->advanceMs(kDelay - 1);
+
+    // Typing in the other field starts the wait again, so the same time once more is still too
+    // short.
+    editor->weekField()->lineEdit()->selectAll();
+    QTest::keyClicks(editor->weekField()->lineEdit(), u"5"_s);
+    m_headerTimer->advanceMs(kDelay - 1);
+    runUntilIdle();
+    // The count shows a write that has started but has not reached the document yet.
+    EXPECT_EQ(editor->controller()->pendingWriteCount(), 0);
+    EXPECT_EQ(storedSheet().value(u"opponent"_s).toString(), u"Rams"_s);
+
+    // The last millisecond saves both fields, and the title follows the new opponent.
+    m_headerTimer->advanceMs(1);
+    ASSERT_TRUE(waitUntil([this] {
+        const QVariantMap stored = storedSheet();
+        return stored.value(u"opponent"_s).toString() == u"Lions"_s && stored.value(u"week"_s).toString() == u"5"_s;
+    })) << message().toStdString();
+    EXPECT_TRUE(waitUntil([editor] { return editor->topBar()->title() == u"vs Lions"_s; }));
+}
+
+TEST_F(CallSheetScreensTest, AFilledSlotIsEmptiedByRemoveAndByABlankPlay)
+{
+    CallSheetEditorScreen* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // Looked up for each use, so the test does not depend on the chip being kept.
+    const auto chip = [editor] { return editor->columns().first()->chips(0).first(); };
+    // True once the chip, the document and the closed slot sheet all agree.
+    const auto settled = [&](bool filled) {
+        return waitUntil([&] {
+            const bool stored = storedSheet().value(u"slots"_s).toMap().contains(u"0/0/0"_s);
+            return chip()->isFilled() == filled && stored == filled && visibleSlotSheet() == nullptr;
+        });
+    };
+    const auto fill = [&] {
+        SlotEditSheet* sheet = openSlot(chip());
+        if (sheet == nullptr) {
+            return false;
+        }
+        QTest::keyClicks(sheet->playField()->lineEdit(), u"Power"_s);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        return settled(true);
+    };
+
+    // A filled slot opens for editing and offers "Remove".
+    ASSERT_TRUE(fill()) << message().toStdString();
+    SlotEditSheet* slotSheet = openSlot(chip());
+    ASSERT_NE(slotSheet, nullptr);
+    EXPECT_EQ(slotSheet->titleLabel()->text(), u"Edit play"_s);
+    ASSERT_NE(slotSheet->removeButton(), nullptr);
+    QTest::mouseClick(slotSheet->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled(false)) << message().toStdString();
+    EXPECT_EQ(chip()->shownText(), u"Add play"_s);
+
+    // Saving with the play's text deleted empties the slot in the same way.
+    ASSERT_TRUE(fill()) << message().toStdString();
+    slotSheet = openSlot(chip());
+    ASSERT_NE(slotSheet, nullptr);
+    slotSheet->playField()->lineEdit()->selectAll();
+    QTest::keyClick(slotSheet->playField()->lineEdit(), Qt::Key_Backspace);
+    QTest::mouseClick(slotSheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled(false)) << message().toStdString();
+    EXPECT_EQ(chip()->shownText(), u"Add play"_s);
+}
